The upgrade tests can hang instead of failing. The raw peer and the hijacking handler both hold back their last bytes until the client half-closes. A client that loses the bytes sent with the 101 head, or whose half-close never reaches the peer, therefore leaves both ends waiting for ever. The ordinary 200 answer has the same weakness if the client ignores the body length. These are the faults the tests exist to catch, so each test should end with a failure within a bounded time and say that it ran out of time. Behaviour with a working client must stay the same.

The tests are built around mutual waiting. After the raw peer has sent its answer it sits in ReadAll until the client's half-close, and the hijacking handler reads the client's input in the same way. That is what makes the half-close check meaningful, but it also means that a broken client produces a deadlock where a failed check is wanted. The comment beside the peer's ReadAll already admits it: a client that merely stopped writing would leave both ends waiting.

The cause is that nothing in an exchange has a deadline. UpgradeRequest builds its request with Background(), which never ends, so a stuck RoundTrip or a stuck body read has nothing to interrupt it. The upgraded stream is in the same position, because no timer is attached to it after it is taken from the answer.

Take the hijack test with a client that drops bytes buffered while it parses the head. The handler has sent HELLO and is waiting for input. The test asks ReadFull for 5 bytes, gets none and blocks, while the handler waits for a half-close that comes only later in the test. Under the present code this never ends. With a limit of 30 seconds, the stream is closed when the time is up, ReadFull should return an error, and the ASSERT_FALSE around it fails the test.

The 200 answer is the second example. Its Content-Length is 2 and its body is "no", and the peer keeps its side open afterwards. A correct client returns "no" at once, both now and later. A client that reads until the connection ends would wait for ever today. With a request context that expires after 30 seconds, the body read fails with a context error, because the transport applies the request's context to body reads as well.

A context on the request is not enough for the other two tests. The response contract says that the request's context no longer applies to the upgraded stream, so a deadline there would cover only the wait for the 101 head. The stream needs a hook of its own. AfterFunc fits, since it runs a function when a context ends, and Stream::Close may be called from any task and wakes a blocked Read or Write. One context can then drive both parts of the exchange.

I considered WaitReadable or ReadWithin on the stream. Streams that cannot tell whether they are readable answer true at once, and the upgraded stream is probably a wrapper that may do exactly that. Every read would also need its own bound, and a stuck write would still be missed. Closing the stream from outside covers all of them without touching the reads that the tests are about.

So I put the context and the hook into a small TimeLimit class. Its ctx() goes to UpgradeRequest, which now takes a context, and Guard ties a stream to the limit. The destructor first checks that the context is still alive, so a run that hits the limit says so explicitly instead of leaving only an obscure error about a closed stream. Then it cancels the context. That cancellation also runs the hook, so a guarded stream left open by a failed ASSERT is closed on the way out. On the normal path this may be a second Close, which the stream interface allows.

Declaration order matters here. The raw peer's destructor waits for its task, and the test server's waits for its handler, and either may still be reading from the client. TimeLimit therefore has to be declared after them so that it is destroyed first. The hook also holds a reference to the stream, so in the wrong order an early return could keep the connection open while the peer's destructor waits for its end. I state this rule at the class and extend the existing comment about Transport to cover both objects.

The hijack test takes the upgraded stream without first checking that there is one. The hook would later call Close through that pointer, so I assert that it is set before passing it to Guard. The upgrade test with the raw peer already has that assertion. Both tests dereference the stream anyway, so a working client passes the assertion.

The value of 30 seconds is a judgement. A loopback exchange should need only a tiny part of it, so a loaded machine should not trip the limit, while a stuck test still ends in reasonable time. No existing expectation is loosened, and the peers keep the waiting behaviour that makes the half-close observable. To confirm the change by hand, one would temporarily break the client's CloseWrite and check that the tests report the time limit instead of hanging.

@@ -4,10 +4,16 @@
  * bytes arrive with the 101 head. The client then takes the stream from the answer's upgraded
  * field, reads the first bytes, writes its input and half-closes. Both peers hold back their final
  * BYE until they see that half-close, so reading it back shows that the two directions end
- * separately.
+ * separately. Each test runs under a time limit, so a client that loses bytes or never passes the
+ * half-close on makes it fail rather than hang.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <utility>
+
+#include "base/context.h"
 #include "base/http/client.h"
 #include "base/http/status.h"
 #include "testing/httptest/testserver.h"
@@ -54,7 +60,7 @@
       head = ReadHead(**s);
       (*s)->Write(answer).error().Ignore();
       // This blocks until the client ends its sending side; a client that merely stopped writing
-      // would leave both ends waiting.
+      // would leave both ends waiting until the test's TimeLimit closes the stream.
       auto rest = ReadAll(**s);  // until the client's half-close
       from_client = rest.ok() ? *rest : "error: " + rest.error().Message();
       (*s)->Write("BYE:" + from_client).error().Ignore();
@@ -69,8 +75,38 @@
   std::string URL() const { return "http://" + l->Address() + "/attach"; }
 };
 
-RequestPtr UpgradeRequest(const std::string& url) {
-  auto req = NewRequest(Background(), "POST", url);
+// How long one test's exchange may take before it counts as stuck.
+constexpr Duration kExchangeLimit = std::chrono::seconds(30);
+
+// Bounds one test's exchange: the peers wait for the client's half-close, so without a limit a
+// faulty client would block the test for ever. Declare it after the peer or the server, whose
+// destructor waits for a task that may still be reading from the client.
+class TimeLimit {
+ public:
+  TimeLimit() : limit_(WithTimeout(Background(), kExchangeLimit)) {}
+  // Reports a limit that was reached. Ending the context also closes a guarded stream that an
+  // early return left open.
+  ~TimeLimit() {
+    EXPECT_TRUE(limit_.first.Err().ok()) << "the exchange reached its time limit";
+    limit_.second();
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // For the request: bounds the wait for the answer's head and the reading of an ordinary body.
+  const Context& ctx() const { return limit_.first; }
+  // Closes s when the context ends, which wakes a blocked read or write. An upgraded stream needs
+  // this because the request's context no longer applies to it.
+  void Guard(net::StreamPtr s) {
+    AfterFunc(limit_.first, [s = std::move(s)] { s->Close().Ignore(); });
+  }
+
+ private:
+  std::pair<Context, CancelFunc> limit_;
+};
+
+RequestPtr UpgradeRequest(const Context& ctx, const std::string& url) {
+  auto req = NewRequest(ctx, "POST", url);
   EXPECT_TRUE(req.ok());
   (*req)->header.Set("Connection", "Upgrade");
   (*req)->header.Set("Upgrade", "tcp");
@@ -80,15 +116,17 @@
 TEST(Upgrade, KeepsBytesThatCameWithTheSwitchAndPassesHalfClose) {
   RawUpgradePeer peer("HTTP/1.1 101 UPGRADED\r\nContent-Type: application/vnd.raw-stream\r\nConnection: Upgrade\r\n"
                       "Upgrade: tcp\r\n\r\nHELLO");
-  // Declared after peer and so destroyed before it, as the peer's destructor waits for a task that
-  // may still be reading from the client.
+  // Both are declared after peer and so destroyed before it, as the peer's destructor waits for a
+  // task that may still be reading from the client.
+  TimeLimit limit;
   Transport t;
-  auto resp = t.RoundTrip(UpgradeRequest(peer.URL()));
+  auto resp = t.RoundTrip(UpgradeRequest(limit.ctx(), peer.URL()));
   ASSERT_TRUE(resp.ok()) << resp.error().Message();
   ASSERT_EQ((*resp)->status, kStatusSwitchingProtocols);
   EXPECT_EQ((*resp)->header.Get("Content-Type"), "application/vnd.raw-stream");
   net::StreamPtr s = (*resp)->upgraded;
   ASSERT_TRUE(s);
+  limit.Guard(s);
   char buf[5];
   // HELLO was sent in one write with the head, so the client may have buffered it while parsing;
   // the upgraded stream has to yield those bytes before newer ones. ReadFull also copes with them
@@ -110,8 +148,10 @@
   // The length of 2 lets the client finish the body after "no", although the peer keeps its side
   // open and is still waiting for input.
   RawUpgradePeer peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nno");
+  // A client that waited for the connection's end instead would run into the limit.
+  TimeLimit limit;
   Transport t;
-  auto resp = t.RoundTrip(UpgradeRequest(peer.URL()));
+  auto resp = t.RoundTrip(UpgradeRequest(limit.ctx(), peer.URL()));
   ASSERT_TRUE(resp.ok()) << resp.error().Message();
   EXPECT_EQ((*resp)->status, kStatusOK);
   EXPECT_FALSE((*resp)->upgraded);
@@ -134,13 +174,17 @@
   }));
   ASSERT_TRUE(srv.ok());
   auto t = (*srv)->NewTransport();
-  auto resp = t->RoundTrip(UpgradeRequest((*srv)->URL() + "/exec/1/start"));
+  // Destroyed before srv, whose destructor waits for the handler.
+  TimeLimit limit;
+  auto resp = t->RoundTrip(UpgradeRequest(limit.ctx(), (*srv)->URL() + "/exec/1/start"));
   ASSERT_TRUE(resp.ok()) << resp.error().Message();
   ASSERT_EQ((*resp)->status, kStatusSwitchingProtocols);
   // The handler wrote the whole head itself on the hijacked stream, so a Content-Length here would
   // mean the server had added framing of its own.
   EXPECT_FALSE((*resp)->header.Has("Content-Length"));
   net::StreamPtr s = (*resp)->upgraded;
+  ASSERT_TRUE(s);
+  limit.Guard(s);
   char buf[5];
   ASSERT_FALSE(ReadFull(*s, buf, sizeof buf));
   EXPECT_EQ(std::string(buf, 5), "HELLO");
